When a large rug is laid in bands, a band's trace ends at the first pick the band does not show after one it has shown. A pick may go unshown simply because it falls between two of the band's own rows, as happens in a dense rug. The band then loses its remaining picks, and part of the drawing stays blank. A band below the top one should keep tracing until the picks have really risen past it. Traces should still end early where possible, and stopping, pick counting and the returned result should work as they do now.

When a rug is laid in bands, each band below the top one is wrapped in an `UntilPast`, which decides when that band's trace can end. Its `ShowsPick` asks the band whether the pick shows, sets `m_reached` once a pick has shown, and requests a stop at the first later pick that does not show. That treats "this pick does not show" as "the picks have left the band", and the two are not the same.

`PickConsumer::ShowsPick` only promises to say whether a pick shows at all, and in a dense rug most picks cover no pixel row of a screen. `Bands` makes no promise that a band shows an unbroken run of picks. A band that answers honestly for a pick between two of its rows is therefore cut off after its first shown pick or run of picks. Nothing reports the loss, because the band's own stop is not treated as a stop of the drawing.

Take a band that shows a pick from 1000 to 990 twips, does not show the one from 990 to 980, and would show the one from 980 to 970. Today the second pick finds `m_reached` true and `shows` false, so `m_own.Request()` runs and the trace is told to end before the third pick. Suppose the band above first shows a pick whose lower edge is at 900. With the new test, the second pick compares 990 with 900, finds that the picks have not risen that far, and carries on. The trace ends at the first pick that the band does not show and whose lower edge is at 900 or less.

The evidence I need is thus in the next band up. Picks are laid from the bottom of the rug upwards and the bands come lowest first, so once the band above has shown a pick, a pick at that height or higher that this band does not show means the band is finished. I considered tolerating some number of unshown picks in a row, but any such number is a guess about pick density and row height. Working out band heights from the rug's extent fails too, because `Bands` does not say that it divides the height evenly.

Calling the upper band's `ShowsPick` from the lower band's trace would be simpler, but the method is not const and the upper band is being traced on another thread at the same time. Instead, each wrapper records the lower edge of its band's first shown pick in an atomic float, and the wrapper below only reads it. The value starts at minus infinity. Since y grows downwards, no finite height counts as having reached it. Relaxed ordering is enough because no other data depends on the value, and a late read only lets a trace run a little further.

The top band must now be wrapped as well, since the band below it needs to know when it is reached. It gets no band above and no `drawing` stop, so its wrapper never asks for an end. Its `TracePicks` call still takes `stop` directly, counts the picks there and supplies the returned trace. The final check for `StoppedWithDrawing` can cover every wrapper, because it stays false for the top one.

I build the wrappers from the top band down, so each can be given a pointer to the one above, and I use the same order for the work. If there are fewer cores than bands, starting from the lowest would leave a band with no report from above, and its trace would run to the end of the strip. `OnEveryCore` probably hands out indices in order, which lets upper bands start first, but that affects only how early a trace ends. No thread waits for another, so a different order cannot cause a deadlock or lose a pick.

If the band above never shows a pick, the lower trace runs to the end of the strip. That costs time but still gives the right picture, and it should be rare for bands that divide the rug's own height. A pick across the boundary is not lost either: the lower band still receives it when it shows there, because, unless the whole drawing is asked to stop, the wrapper requests an end only on a pick the band does not show.

A test should use a banded consumer whose bands skip alternate picks and check that together they receive the same picks as the consumer traced whole. It should also run with more bands than cores, check that picks are counted once on `stop`, and confirm that a stop requested during the drawing still comes back as `stopped`.

@@ -2,6 +2,8 @@
 
 #include "everycore.h"
 
+#include <atomic>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -10,16 +12,22 @@
 constexpr double kPiecesWorthBands = 100'000;
 
 // A band's consumer that ends its trace once the picks have risen past the band: they are laid
-// from the bottom of the rug up, and none comes back down to it. A stop asked of the whole
-// drawing stops it too.
+// from the bottom of the rug up, so they are past it once they stand where the band above showed
+// its first pick. A pick the band does not show is not enough by itself, since it may lie between
+// two of the band's own rows. The top band has none above it and is never past. A stop asked of
+// the whole drawing, where one is given, stops it too.
 class UntilPast final : public PickConsumer {
 public:
-    UntilPast(PickConsumer& band, const DrawingStop* drawing) : m_band(band), m_drawing(drawing) {}
+    UntilPast(PickConsumer& band, const UntilPast* above, const DrawingStop* drawing)
+        : m_band(band), m_above(above), m_drawing(drawing) {}
 
     bool ShowsPick(float y1, float y2) override {
         const bool shows = m_band.ShowsPick(y1, y2);
-        m_reached = m_reached || shows;
-        if (m_reached && !shows)
+        if (shows && !m_reached) {
+            m_reached = true;
+            m_reachedAt.store(y1, std::memory_order_relaxed);
+        }
+        if (!shows && m_above && m_above->ReachedBy(y1))
             m_own.Request();
         if (m_drawing && m_drawing->Requested()) {
             m_stoppedWithDrawing = true;
@@ -31,15 +39,21 @@
         m_band.TakePick(y1, y2, pieces, count);
     }
 
+    // Whether a pick with its lower edge at y1 is as high as the first this band showed, or
+    // higher. Asked by the band below, from its own thread.
+    bool ReachedBy(float y1) const { return y1 <= m_reachedAt.load(std::memory_order_relaxed); }
     const DrawingStop& Stop() const { return m_own; }
     // Whether the band was left unfinished because the drawing was stopped.
     bool StoppedWithDrawing() const { return m_stoppedWithDrawing; }
 
 private:
     PickConsumer& m_band;
+    const UntilPast* m_above;
     const DrawingStop* m_drawing;
     DrawingStop m_own;
     bool m_reached = false;
+    // The lower edge of the first pick shown; y grows downwards, so no pick is this high before.
+    std::atomic<float> m_reachedAt{-std::numeric_limits<float>::infinity()};
     bool m_stoppedWithDrawing = false;
 };
 
@@ -55,22 +69,27 @@
     if (bands.empty())
         return TracePicks(sizes, colors, rug, transform, consumer, stop);
 
-    const std::size_t last = bands.size() - 1;
-    std::vector<std::unique_ptr<UntilPast>> below;
-    for (std::size_t k = 0; k < last; ++k)
-        below.push_back(std::make_unique<UntilPast>(*bands[k], stop));
+    // From the top band down, so that each knows the one above it, and so that with fewer cores
+    // than bands the one above has had its start when a band looks to it for its end.
+    std::vector<std::unique_ptr<UntilPast>> fromTop;
+    const UntilPast* above = nullptr;
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        fromTop.push_back(std::make_unique<UntilPast>(**band, above, above ? stop : nullptr));
+        above = fromTop.back().get();
+    }
     RugTrace trace;
     OnEveryCore(
-        bands.size(),
+        fromTop.size(),
         [&](std::size_t k) {
-            if (k == last)
-                trace = TracePicks(sizes, colors, rug, transform, *bands[k], stop);
+            UntilPast& band = *fromTop[k];
+            if (k == 0)
+                trace = TracePicks(sizes, colors, rug, transform, band, stop);
             else
-                TracePicks(sizes, colors, rug, transform, *below[k], &below[k]->Stop(),
+                TracePicks(sizes, colors, rug, transform, band, &band.Stop(),
                            PickCounting::Uncounted);
         },
-        bands.size());
-    for (const auto& band : below)
+        fromTop.size());
+    for (const auto& band : fromTop)
         if (band->StoppedWithDrawing())
             return {trace.lastRepeat, StoppedFault(), true};
     return trace;
